The Export fuzz target runs only under easy conditions: ample free space, no failing writes, and no earlier export files under the output names. Export promises that a refused or failed run leaves earlier export files as they were, and that file system failures raise Failure, but the target cannot check either promise under a full disk. Let the input ask for earlier export files, for no free space, and for one early write that fails with a full disk. Treat it as a finding when a refused or failed export touches an output, or when an export completes although that write failed. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes one byte from the input and uses only its bit 0, which chooses between EXPORT.TXT and the pair EXPORT.RD and EXPORT.URD. Everything else about the run except the contents of the database files is fixed. The free space is always 1 << 30 bytes, no platform call is told to fail, and the only files written into the scratch directory before the run are the five database files. The value that Export returns is dropped, and a Failure is caught and followed by CloseAllQuietly.

This leaves a documented part of Export unchecked. Its contract says that the outputs are written into work files and renamed over the final names only when complete, so a refused or failed run leaves earlier export files as they were. It also says that Export returns false on a refusal and that failures of the file system raise Failure. Today the target has no earlier file that could be damaged, and it does not tell a completed run from an unfinished one. A damaged database can already make Export raise, but an output half written at that point is judged only by its form, not by the fact that it should not be there.

The three new conditions fit into the byte that is already read. Bit 1 asks for earlier files, bit 2 for zero free space, and bits 3 and 4 give the number of the write call that fails, with 0 for none. I prefer this to a second control byte, because a new byte would shift the four lengths and change what any saved input means. With the spare bits, a first byte of 0 or 1 still gives the run that it gives now. An input with any of bits 1 to 4 set does run differently, and that is the purpose. An empty input still counts as flags of 0, as the present test for an empty Take does.

The fake platform already offers what the run needs. SetFreeSpace accepts 0, and FailCall takes a call number, a failure number and a kind of call. I restrict the fault to CallKind::kWrite and let it strike once. A failing delete could leave a work file behind through no fault of Export, and a failing second rename with two outputs probably leaves the first one already replaced. Neither case would be a clear violation, so both would produce findings that nobody can act on. A failed write always comes before the output is complete, so the contract is unambiguous there.

Two bits allow the write calls 1 to 3. The file layer buffers 256 KiB at a time, so an export from a small input probably issues about one write per output. Larger numbers would mostly name calls that never happen, and the fuzzer would spend its effort on runs with no fault in them. If the chosen call is not reached, the run is simply an ordinary one.

After the run there are two outcomes to tell apart, and a bool named exported does it. It starts false and takes the result of Export, so it stays false both for a refusal and for a Failure raised inside Export. In those cases each output name must be as it was before: present with the earlier bytes if bit 1 was set, and absent otherwise. If CloseAll raises after Export has returned true, exported is still true, and the target does not demand that the replaced outputs be untouched.

The second check runs directly after Export returns, while the write count still belongs to Export alone. If Export reports completion and the platform has counted at least failing_write writes, then the chosen write did fail and no Failure came out, which contradicts the contract. A silent loss of this kind is the worst result for a user, who would take the batch for complete.

Take a first byte of 0x0A. Today bit 0 is clear, so this is a plain run to EXPORT.TXT with 1 << 30 bytes free, and the rest of the byte is ignored. Under the new reading, EXPORT.TXT holds the 20 bytes of kEarlier beforehand, and the first write fails with number 61. If Export raises, EXPORT.TXT must still hold exactly those 20 bytes. With 0x05, today's run writes two outputs with ample space. The new run has no free space, and if Export refuses, neither EXPORT.RD nor EXPORT.URD may exist.

The content of the earlier file needs some care, because the target also requires the count lines of an output to measure its articles. I make kEarlier a batch of one article: the count is 8, and "earlier" with its LF is 8 bytes. An untouched earlier file therefore satisfies that rule without an exception. I do not demand that a completed export replace the earlier file, because whether an export with no live messages still writes an empty output has to be checked first. For the same reason, zero free space does not oblige Export to refuse, since an empty database may need no space.

The header comment has to describe the flags and the two new kinds of finding, because it is the only description of the input layout. Useful seeds are a small valid database with first bytes 0x02, 0x06, 0x0A and 0x0B, which cover a normal replacement, a likely refusal, and a failed first write with one and with two outputs. A seed of 0x13 aims the fault at the second write with two outputs, where a first output renamed too early would show up.

@@ -1,11 +1,16 @@
 // Fuzz target: Export of a scratch database built from the input.
 //
-// Input layout: one byte (bit 0: two outputs, as -xo), four 16-bit
-// little-endian lengths, then that many bytes of TV01.SYS, TV010001.FLD,
-// TV010002.FLD and TV01.HST (each cut to what is left), then TV01.MSG. A
-// crash, a hang, an escape other than Failure, a changed database file, a
-// file left beside the outputs, or an output whose count lines do not
-// measure its articles is a finding.
+// Input layout: one byte of flags (below), four 16-bit little-endian
+// lengths, then that many bytes of TV01.SYS, TV010001.FLD, TV010002.FLD and
+// TV01.HST (each cut to what is left), then TV01.MSG. A crash, a hang, an
+// escape other than Failure, a changed database file, a file left beside the
+// outputs, an output whose count lines do not measure its articles, an
+// export that completes although a write failed, or an output touched by a
+// refused or failed export is a finding.
+//
+// Flags: bit 0: two outputs, as -xo; bit 1: earlier export files stand under
+// the output names; bit 2: no free space; bits 3 and 4: the number of the
+// write call that fails with a full disk (0: none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +53,26 @@
   return at == batch.size();
 }
 
+// An earlier export file: a batch of one article, so that its count line
+// measures it when a run leaves it in place.
+constexpr std::string_view kEarlier = "#! rnews 08\nearlier\n";
+
+// True when the output is what it was before the run: the earlier file, or
+// no file when there was none.
+bool AsBefore(const tarvo::ScratchDir& dir, const std::string& name, bool earlier) {
+  if (dir.Exists(name) != earlier) return false;
+  return !earlier || dir.Read(name) == kEarlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool two = !Take(input, 1).empty() && (data[0] & 1);
+  const uint8_t flags = Take(input, 1).empty() ? 0 : data[0];
+  const bool two = (flags & 1) != 0;
+  const bool earlier = (flags & 2) != 0;
+  const bool no_space = (flags & 4) != 0;
+  const uint64_t failing_write = (flags >> 3) & 3;
   const size_t lengths[4] = {Length16(input), Length16(input), Length16(input), Length16(input)};
   const char* names[5] = {"NEWS/TV01.SYS", "NEWS/TV010001.FLD", "NEWS/TV010002.FLD", "NEWS/TV01.HST",
                           "NEWS/TV01.MSG"};
@@ -62,18 +82,35 @@
 
   tarvo::ScratchDir dir;
   for (int i = 0; i < 5; ++i) dir.Write(names[i], files[i]);
+  const std::string first = two ? "EXPORT.RD" : "EXPORT.TXT";
+  const std::string second = two ? "EXPORT.URD" : "";
+  if (earlier) {
+    dir.Write(first, kEarlier);
+    if (two) dir.Write(second, kEarlier);
+  }
   {
     tarvo::FakePlatform platform(dir.path());
-    platform.SetFreeSpace(uint64_t{1} << 30);
+    platform.SetFreeSpace(no_space ? uint64_t{0} : uint64_t{1} << 30);
+    if (failing_write != 0) {
+      platform.FailCall(failing_write, tarvo::failure::kDiskFull, false, tarvo::CallKind::kWrite);
+    }
     tarvo::Program program(platform);
     tarvo::Settings settings;
     settings.database_dir = "C:\\NEWS\\";
     settings.temp_dir = "C:\\";
+    bool exported = false;  // stays false when refused or failed
     try {
-      tarvo::Export(program, settings, "01", two ? "EXPORT.RD" : "EXPORT.TXT", two ? "EXPORT.URD" : "");
+      exported = tarvo::Export(program, settings, "01", first, second);
+      // The failed write must have come out as a Failure.
+      const uint64_t writes = platform.CallCount(tarvo::CallKind::kWrite);
+      if (exported && failing_write != 0 && writes >= failing_write) abort();
       program.files.CloseAll();
     } catch (const tarvo::Failure&) {
       program.files.CloseAllQuietly();
+    }
+    if (!exported) {
+      if (!AsBefore(dir, first, earlier)) abort();
+      if (two && !AsBefore(dir, second, earlier)) abort();
     }
     std::vector<tarvo::DirEntry> entries;
     platform.List("C:\\*.*", 0, &entries);
